The stereo start can fail without a word in the solver log when an eye has no valid partner, or when no linked trackers can be used at the chosen start frame. When it succeeds, it reports only a fom. Please log a reason for both failures, the size of the search, and the winning rig angles and fields of view, so that users can judge or repair a bad start.

Setup already explains itself when an eye has no trackers, but the check just before that one, `!o2 || o2->stereo != 2`, returns false silently. StereoStart does the same when CollectPairs fails: the log has already named the frames for starters, and then it simply stops. The dispatcher gives up when StereoStart returns false, so in both cases the user is left with a failed solve and no hint whether to fix the pairing, the links or the seed frame.

The successful path is thin as well. It prints "Completed point estimation, best fom" and a number, although `best` also holds the rig and focal values that are about to be applied. There is a misleading case too: if no configuration wins, for instance because `configs` is empty, `best` keeps its defaults. Its fom is then 1e30 and its index is -1. Since 1e30 passes `fom >= 0.0`, the log announces a completed estimation with a best fom of 1e+30, and the start carries on with default values.

I put the partner message in Setup, because `name` is already set there and `solveReport` is at hand. The message about missing pairs belongs in StereoStart rather than in CollectPairs: the caller has the problem and options that StartFrameText needs to print the frame the way the preceding line does, and CollectPairs keeps working without touching the report. I print the configuration and pair counts before the search, so a stopped run still records how large it was. The winner goes on two further lines after the existing fom line, whose text stays as it is. Logging inside the search would be worse, because it may run on several workers and would produce a line per candidate.

The angles are stored in radians, so I convert them to degrees. The focal factors have to come from DominantFocal and OtherFocal, because the ratio `q` applies to a different eye depending on `candidateEye2`; printing `best.f` alone could describe the wrong eye. With `candidateEye2` false, f = 1 and q = 1.1, the log today shows only the fom, whereas the new line gives 90.00 for this eye and 84.55 for the other. With an empty `configs`, the log today shows only the fom of 1e+30. With the change it also says that 0 configurations are tried and that none could be scored. The test on `best.index` keeps the default rig from being presented as a result.

Return values, the search and what is written afterwards do not change. A stopped search still logs "Aborted estimation" and gets no winner lines, because EvaluateConfigs returns -1. Tests should pin down a partner whose `stereo` is not 2 and a given start frame without usable links, each returning false with its reason in the log. A successful start should log the rig and field-of-view lines after the fom line. Any existing test that compares the complete log would need checking, since successful starts now write three more lines.

@@ -67,7 +67,10 @@
     name = o1->name.c_str();
     other = o1->otherEye;
     o2 = other >= 0 && other < problem.nobject() ? problem.objects[other].get() : nullptr;
-    if (!o2 || o2->stereo != 2) return false;
+    if (!o2 || o2->stereo != 2) {
+        SolverLogPrintf(solveReport, "%s: No second eye is paired with this one, please fix the stereo setup", name);
+        return false;
+    }
     if (o1->np() == 0 || o2->np() == 0) {
         SolverLogPrintf(solveReport, "%s: No trackers, please fix or set its solving mode to Disabled", name);
         return false;
@@ -571,14 +574,33 @@
                     StartFrameText(c.problem, c.options, object, seed.start).c_str(),
                     StartFrameText(c.problem, c.options, object, seed.end).c_str());
     c.RequestLogRefresh();
-    if (!seed.CollectPairs()) return false;
+    if (!seed.CollectPairs()) {
+        SolverLogPrintf(c, "%s: No linked trackers can be used in both eyes at frame %s", name,
+                        StartFrameText(c.problem, c.options, object, seed.start).c_str());
+        return false;
+    }
     seed.BuildConfigs();
+    SolverLogPrintf(c, "%s: Trying %d configurations on %d linked tracker pairs", name, int(seed.configs.size()),
+                    int(seed.startPairs.size()));
     StereoConfig best;
     const double fom = seed.EvaluateConfigs(best);
-    if (fom >= 0.0)
+    if (fom >= 0.0) {
         SolverLogPrintf(c, "%s: Completed point estimation, best fom %lg", name, fom);
-    else
+        // Index -1 means that no configuration won, so best still holds its defaults.
+        if (best.index >= 0) {
+            auto degrees = [](double r) { return r * 180.0 / M_PI; };
+            auto fov = [&degrees](double f) { return degrees(2.0 * std::atan(1.0 / f)); };
+            SolverLogPrintf(c, "%s: Best rig: direction %.2f, elevation %.2f, vergence %.2f, tilt %.2f, roll %.2f deg",
+                            name, degrees(best.rig.direction), degrees(best.rig.elevation), degrees(best.rig[3]),
+                            degrees(best.rig[4]), degrees(best.rig[5]));
+            SolverLogPrintf(c, "%s: Best fields of view: %.2f deg, other eye %.2f deg", name,
+                            fov(seed.DominantFocal(best)), fov(seed.OtherFocal(best)));
+        } else {
+            SolverLogPrintf(c, "%s: No configuration could be scored, continuing with default values", name);
+        }
+    } else {
         SolverLogPrintf(c, "%s: Aborted estimation", name);
+    }
     // The search stored no points, so the winner is triangulated again before anything is written.
     seed.Apply(best);
     seed.WritePoints();
